The libgsm benchmark reports only one combined CPU figure for a minute encoded plus a minute decoded. From that number nobody can tell which direction of a call costs more. Report the encoding cost and the decoding cost per call minute separately, next to the combined figure, which must keep its name and meaning.

Each pass of the benchmark loop encodes all blocks and then decodes all of them, and the only counter set afterwards is cpu_s_per_call_min. It comes from the iteration count with kIsRate and kInvert, so it is the CPU time of the whole pass. Encoding and decoding are separate inner loops, yet their costs are summed before anything is reported. If the combined figure moves, the result does not say which direction moved.

The two directions could become two benchmarks of their own. That would add rows to the output, and the decode benchmark would have to prepare coded input outside its timing. Since the inner loops already run one after the other, I prefer to read std::clock before encoding, between the loops and after decoding. The ticks are summed per direction, divided by CLOCKS_PER_SEC and reported with kAvgIterations. On POSIX systems std::clock measures process CPU time, which suits a figure in CPU-seconds. Three reads per pass are negligible beside a minute of audio, so the combined figure should barely change.

As a made-up example, take 10 iterations that use 3.0 CPU-seconds, 2.0 of them in encoding. The present code reports 0.3 for cpu_s_per_call_min and nothing else. The new code still reports 0.3, and adds 0.2 for encoding and 0.1 for decoding. With 1.0 second in encoding and 2.0 in decoding, the present output is the same 0.3, while the new counters show 0.1 and 0.2.

Whatever reads the output probably finds the combined counter by name, so that name stays. The new names do not contain it as a substring, so a plain text search for it does not match them. The two parts need not add up to the total exactly, because they come from a different clock reading and the loop has a little work outside them. A check should therefore require only that both are positive and that their sum is close to the combined counter, with some tolerance.

@@ -4,11 +4,14 @@
 // a whole Kavelo process spends per minute of such a call.
 //
 // Counter "cpu_s_per_call_min": CPU-seconds for one minute encoded plus one decoded.
+// Counters "encode_cpu_s_per_min" and "decode_cpu_s_per_min": the same cost split
+// by direction; they add up to about the first one.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -53,19 +56,25 @@
     std::vector<gsm_signal> decoded(pcm.size());
     gsm encoder = makeCoder();
     gsm decoder = makeCoder();
+    std::clock_t encodeTicks = 0;
+    std::clock_t decodeTicks = 0;
     for (auto _ : state) {
+        const std::clock_t encodeStart = std::clock();
         for (std::size_t b = 0; b < blocks; ++b) {
             gsm_signal* in = const_cast<gsm_signal*>(pcm.data()) + b * kBlockSamples;
             gsm_byte* out = coded.data() + b * kBlockBytes;
             gsm_encode(encoder, in, out);
             gsm_encode(encoder, in + 160, out + 32);
         }
+        const std::clock_t decodeStart = std::clock();
         for (std::size_t b = 0; b < blocks; ++b) {
             gsm_byte* in = coded.data() + b * kBlockBytes;
             gsm_signal* out = decoded.data() + b * kBlockSamples;
             gsm_decode(decoder, in, out);
             gsm_decode(decoder, in + 33, out + 160);
         }
+        decodeTicks += std::clock() - decodeStart;
+        encodeTicks += decodeStart - encodeStart;
         benchmark::DoNotOptimize(decoded.data());
         benchmark::ClobberMemory();
     }
@@ -74,6 +83,12 @@
     // Per iteration = per call minute; the CPU timer makes this CPU-seconds per minute.
     state.counters["cpu_s_per_call_min"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each direction on its own, from the process CPU clock, averaged over the iterations.
+    const auto perMinute = [](std::clock_t ticks) {
+        return benchmark::Counter(static_cast<double>(ticks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["encode_cpu_s_per_min"] = perMinute(encodeTicks);
+    state.counters["decode_cpu_s_per_min"] = perMinute(decodeTicks);
 }
 BENCHMARK(BM_LibgsmOneCallMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
